The MAC trace record tests send their stream in only one shape: frames of at most seven bytes, with no radio frame in between. Please check that the same records come out when each byte travels in its own frame and when frames are as large as the tunnel accepts, and make a failure say which size was in use. Please also cover radio frames that arrive inside, next to or between MAC records, including the order of deliveries, and record data containing 12 34. Both kinds of traffic share one link, so neither may disturb the other.

The body of macRecords takes each stream from its table, cuts it every 7 bytes, wraps each piece as a frame of type 01 and feeds the frames to a TunnelParser. It then checks that no radio bytes came out and that the records match. That proves record state survives a frame border, but only for borders at multiples of seven. It also never puts a frame of type 00 into the sequence, so every check it makes on MAC records runs on a link that carries nothing else.

I know that TunnelParser keeps one payload buffer for every frame type and holds a separate MacTraceParser as a member. A radio frame arriving halfway through a record therefore reuses the payload buffer while the record's own state has to wait untouched. These tests should hold that separation in place, because a later change to the tunnel parser could easily reset or mix the two.

The first need is a choice of frame size. The present loop cannot simply be given a bigger step, because it writes the high length byte as a fixed 00 and its comment justifies this by n being at most 7. A frame of 511 bytes needs the length bytes 01 ff. I therefore want the framing in a helper, framed, that takes the type, the stream and the largest payload per frame, and computes both length bytes from the size of each piece.

I choose three sizes for macRecords. Size 1 puts a border between every two bytes, so each step of a record happens across a border, including the wait between D9 and B7. Size 7 keeps what the test does today. Size 511 is the largest incoming payload the tunnel accepts, so a short stream arrives in one piece, with no border at all. Trying every size from 1 to 511 is possible, but it repeats much of the same ground for every row, and these three cover the extremes and the present case.

The row with 512 data bytes shows the difference. Its stream is three opening bytes, 512 bytes of 41 and two closing bytes, so 517 in all. Today it travels as 73 frames of seven bytes and one of six. Under the new loop it also travels as 517 frames of one byte, and as two frames of 511 and 6 bytes, where the first has the length bytes 01 ff. The expected result is the same single record of 512 bytes in all three cases.

With several sizes in one test function, a failed comparison has to say which one it belongs to, since the row name no longer identifies the input. I let show take an optional label that it puts in front of the hex text, so a failing QCOMPARE prints something like "cut 511: " followed by the bytes. The label defaults to empty, so the calls that pass only bytes get the same text as before.

The two checks ahead of the record loop become QVERIFY2 with the same label. The conditions are unchanged: the radio list is empty, and the number of records equals the number expected. A failure no longer prints the two counts, which is a small loss, but naming the frame size seems more useful here. QVERIFY2 also returns from the function on failure, so indexing sink.mac afterwards stays in range.

The second need is order. Recorder keeps radio deliveries and MAC records in two separate vectors, so it cannot tell whether a radio frame came out before or after a record. I add a text, deliveries, that gets one entry per call, such as "radio aa bb|" or "mac 10 11|". One text pins the kind, the bytes, the borders and the sequence in a single comparison. The two vectors stay as they are for the tests that use them.

For example, take a MAC frame with b7 aa 01 10, a radio frame with aa bb, and a MAC frame with 11 d9 b7. Today no case here sends that mixture. The new test, macBetweenRadio, expects "radio aa bb|mac 10 11|": the radio frame is whole first, and the record is complete only once the final B7 arrives. If the radio frame reset the record, the mac entry would be missing; if its payload leaked into the record, the entry would hold extra bytes.

Three more cases sit at the sensitive points. In one, the radio frame arrives after D9 and before the closing B7, and its payload begins with b7, so a parser that let radio bytes into the MAC stream would close the record too early. In another, the radio frame lies between two records that share a B7, which pins the order mac, radio, mac. In the last, a radio frame contains bytes laid out exactly like a record and must come out as radio bytes, with no record beside them.

Record data may also contain 12 34, the pair that opens a frame, so I add the stream b7 aa 01 12 34 00 00 d9 b7 to the macRecords table. At size 7 the pair lies inside the first frame's payload, where it must be taken by count. At size 1 the 12 and the 34 travel in two different frames, the first being 12 34 01 00 01 12 00 00. At size 511 the whole stream is one frame with the length 00 09. The expected record is 12 34 00 00 each time.

All of this stays within the documented behaviour: type 0 carries radio bytes, any other type carries the MAC stream, and a record is known to be complete at the next B7. The expected bytes are still written by hand, and only the input framing is computed. If framed got a length wrong, the parser would refuse the frame or misread it, so the rows that expect records would very probably fail instead of passing quietly. Nothing in the tunnel code itself has to change.

@@ -25,9 +25,10 @@
 }
 
 // The comparisons go through this hex text so that a failing QCOMPARE prints the bytes themselves.
-QByteArray show(const Bytes &b)
-{
-    return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex(' ');
+// A label goes in front of them, for tests that try one row in several ways.
+QByteArray show(const Bytes &b, const QByteArray &label = QByteArray())
+{
+    return label + QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex(' ');
 }
 
 // Copies each delivery into a vector of its own, so the tests can check where one frame or record
@@ -36,8 +37,18 @@
 {
     std::vector<Bytes> radio;
     std::vector<Bytes> mac;
-    void radioBytes(const uint8_t *bytes, std::size_t length) override { radio.emplace_back(bytes, bytes + length); }
-    void macRecord(const uint8_t *data, std::size_t length) override { mac.emplace_back(data, data + length); }
+    // Both kinds in the order they came, as "radio aa bb|mac 10|"; the two lists cannot show that.
+    QByteArray deliveries;
+    void radioBytes(const uint8_t *bytes, std::size_t length) override
+    {
+        radio.emplace_back(bytes, bytes + length);
+        deliveries += "radio " + show(radio.back()) + "|";
+    }
+    void macRecord(const uint8_t *data, std::size_t length) override
+    {
+        mac.emplace_back(data, data + length);
+        deliveries += "mac " + show(mac.back()) + "|";
+    }
 };
 
 // Hands over one byte at a time and keeps no state here; calling it twice with the same parser
@@ -60,6 +71,19 @@
     Bytes all;
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Packs a stream into incoming frames of one type, each with at most cut bytes of payload.
+Bytes framed(uint8_t type, const Bytes &stream, size_t cut = 511)
+{
+    Bytes all;
+    for (size_t i = 0; i < stream.size(); i += cut) {
+        const size_t n = std::min(cut, stream.size() - i);
+        // The braces list the type and the two length bytes; parentheses would not.
+        all = cat({all, hex("12 34"), Bytes{type, uint8_t(n >> 8), uint8_t(n & 0xff)},
+                   Bytes(stream.begin() + long(i), stream.begin() + long(i + n)), hex("00 00")});
+    }
     return all;
 }
 
@@ -203,6 +227,9 @@
                                                             << std::vector<Bytes>{hex("13")};
         // Of the three D9 bytes only the last is followed by B7, so the first two are data.
         QTest::newRow("D9 D9 is data") << hex("b7 aa 01 d9 d9 d9 b7") << std::vector<Bytes>{hex("d9 d9")};
+        // The bytes that open a tunnel frame mean nothing inside a record.
+        QTest::newRow("12 34 inside the data") << hex("b7 aa 01 12 34 00 00 d9 b7")
+                                               << std::vector<Bytes>{hex("12 34 00 00")};
         QTest::newRow("512 data bytes") << cat({hex("b7 aa 01"), repeat(0x41, 512), hex("d9 b7")})
                                         << std::vector<Bytes>{repeat(0x41, 512)};
         // 512 data bytes is the limit; one more drops the whole record instead of shortening it.
@@ -220,22 +247,18 @@
     {
         QFETCH(Bytes, stream);
         QFETCH(std::vector<Bytes>, records);
-        // Through the tunnel, in frames of a non-zero type, cut every 7 bytes.
-        Recorder sink;
-        LyraxTunnel::TunnelParser parser;
-        // Frame borders fall inside records: an 8-byte stream travels as frames of 7 and 1, so
-        // record state must survive from frame to frame.
-        for (size_t i = 0; i < stream.size(); i += 7) {
-            const size_t n = std::min<size_t>(7, stream.size() - i);
-            // The braces around n make one length byte; parentheses would make n zero bytes. n is
-            // at most 7, so the high length byte can stay 00.
-            feed(parser, cat({hex("12 34 01 00"), Bytes{uint8_t(n)}, Bytes(stream.begin() + long(i),
-                              stream.begin() + long(i + n)), hex("00 00")}), sink);
+        // Through the tunnel, in frames of a non-zero type. Where the frame borders fall must not
+        // matter: a frame for every byte, 7 bytes to a frame, and the largest accepted frame.
+        for (const size_t cut : {size_t(1), size_t(7), size_t(511)}) {
+            const QByteArray label = "cut " + QByteArray::number(int(cut)) + ": ";
+            Recorder sink;
+            LyraxTunnel::TunnelParser parser;
+            feed(parser, framed(0x01, stream, cut), sink);
+            QVERIFY2(sink.radio.empty(), label.constData());
+            QVERIFY2(sink.mac.size() == records.size(), label.constData());
+            for (size_t i = 0; i < records.size(); ++i)
+                QCOMPARE(show(sink.mac[i], label), show(records[i], label));
         }
-        QVERIFY(sink.radio.empty());
-        QCOMPARE(sink.mac.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            QCOMPARE(show(sink.mac[i]), show(records[i]));
     }
 
     void tracePrefix_data()
@@ -271,6 +294,35 @@
         // the return value counts what was written, not the full prefix.
         QCOMPARE(LyraxTunnel::tracePrefix(small, sizeof small, elapsedMs, side, mac), std::size_t(5));
         QCOMPARE(QByteArray(small), prefix.left(5));
+    }
+
+    // Radio frames and the MAC stream share the link: neither may disturb the other, and each
+    // delivery comes as soon as it is complete.
+    void macBetweenRadio_data()
+    {
+        QTest::addColumn<Bytes>("in");
+        QTest::addColumn<QByteArray>("deliveries");
+        QTest::newRow("radio frame inside a record")
+            << cat({framed(0x01, hex("b7 aa 01 10")), framed(0x00, hex("aa bb")), framed(0x01, hex("11 d9 b7"))})
+            << QByteArray("radio aa bb|mac 10 11|");
+        // The B7 in the radio frame must not close the record that waits for one.
+        QTest::newRow("radio frame before the closing B7")
+            << cat({framed(0x01, hex("b7 aa 01 10 d9")), framed(0x00, hex("b7 22")), framed(0x01, hex("b7"))})
+            << QByteArray("radio b7 22|mac 10|");
+        QTest::newRow("radio frame between two records")
+            << cat({framed(0x01, hex("b7 bb 02 10 d9 b7")), framed(0x00, hex("01")), framed(0x01, hex("aa 00 11 d9 b7"))})
+            << QByteArray("mac 10|radio 01|mac 11|");
+        QTest::newRow("radio bytes laid out as a record") << framed(0x00, hex("b7 aa 01 10 d9 b7"))
+                                                          << QByteArray("radio b7 aa 01 10 d9 b7|");
+    }
+    void macBetweenRadio()
+    {
+        QFETCH(Bytes, in);
+        QFETCH(QByteArray, deliveries);
+        Recorder sink;
+        LyraxTunnel::TunnelParser parser;
+        feed(parser, in, sink);
+        QCOMPARE(sink.deliveries, deliveries);
     }
 
     // Whatever the unit sends, nothing larger than a frame or a record comes out and nothing crashes.
